The rules for a rectangle's limits on one axis are spelled out separately for x and y, and mostly again for each rectangle type. This covers the crossing check, the closed containment test, insets and outward rounding. The copies must be kept in step by hand. One conversion skips the crossing rule: `asRectangle2i` on a `Rectangle2d` that a shift has left with a NaN edge has no defined result.

State each of these rules in one place per number type at most. Make that conversion throw `RectangleCrossedPointsException`. Results and exceptions for other rectangles must stay as they are.

The question behind most of this code is whether a pair of limits on one axis is acceptable, and it is answered in several spellings. The four-limit `Rectangle2i` constructor tests `xMin > xMax || yMin > yMax`, the `qvrect` constructor repeats that on the fields, and `Rectangle2d` uses `crossed` with a negated `<=`. The integer `inset` and `outset` each carry a six-part condition that mixes the same test with range limits.

The integer pair is the worst case. `inset` and `outset` both compute four 64-bit values, declare the same `lo` and `hi` constants, run the same condition and store four casts. They differ only in the signs of the four sums. If someone adjusts the range test in one of them, nothing makes the other follow, and a missed comparison in a line that long is hard to spot in review.

There is also a real gap, not just repetition. The comment on `toInt32` says that NaN cannot reach it because the rectangle would be crossed. That holds for a rectangle fresh from the checked constructor, but `Rectangle2d::operator+=` adds the vector to the edges without any check. A NaN component in the vector therefore leaves NaN edges in a live rectangle, and `asRectangle2i` passes them straight to the rounding helpers.

Take `Rectangle2d(0.2, 0, 9.6, 5)` shifted by a vector whose x is NaN. Today `roundMinOutward` gets NaN from `std::round`, its comparison is false, and it returns NaN minus 1.0, which is NaN again. `toInt32` then receives the one value its comment rules out, so the resulting integer is not defined. With the new code `requireOrdered` sees that NaN `<=` NaN is false and throws `RectangleCrossedPointsException` before anything is rounded.

I choose to throw instead of mapping NaN to some integer. The floating constructor already refuses NaN limits, and `Rectangle2d::inset` does the same when its vector holds a NaN. A rectangle with a NaN edge has no integer rectangle that covers it, so an invented value such as 0 would only hide the fault further from its source. `asRectangle2i` is not `noexcept`, so throwing from it fits its signature.

The other option is to check in `operator+=`, where the NaN enters. That operator is `noexcept`, so a throw there would terminate the program, and dropping the `noexcept` would need a matching change to its declaration. I leave the shift unchecked, say so in a comment above it, and put the check where the value would otherwise become meaningless.

For the repetition I introduce a small internal template, `AxisSpan`, which holds the `lo` and `hi` limits of one axis. A deduction guide lets call sites write `AxisSpan{xMin_, xMax_}` without naming the element type. On top of it sit `crossed`, `requireOrdered` and `withinSpan`, which are shared by both element types, and two overloads of `insetSpan`. All of them live in the unnamed namespace, so nothing changes for code that links against this.

`insetSpan` stays as two overloads because the arithmetic really differs. The integer version computes in 64 bits and must also refuse results outside the 32-bit range, while the floating version only needs the ordering test. A single template would need a branch on the type inside it, which is harder to read than two short functions. Once the ordering test has passed, checking `lo` against the minimum and `hi` against the maximum is enough, because `lo` is no larger than `hi`.

The integer `outset` becomes an inset by the negated distance. I negate after widening to `std::int64_t`, because the smallest 32-bit value has no 32-bit negation. Delegating to `inset` with a negated `Vector2i` would wrap for that value, and the outset would then turn into a large inset or the reverse. Adding a negated 64-bit distance gives exactly the value that subtracting it gives today.

For example, x 0..10 with an inset of 6 computes 6 and 4 and throws under both the present and the new code, and an outset of -6 gives the same pair. An outset of 2,147,483,647 on 0..10 gives a lower limit of -2,147,483,647, which fits, and an upper limit of 2,147,483,657, which does not, so it still throws. Both axes are computed before any field is assigned, so a failure on y leaves x untouched as it does now.

The outward rounding can also lose a copy. `roundMinOutward` is the mirror of `roundMaxOutward`, and rounding to nearest is symmetric about zero, so negating the input and the result gives the same number. A lower limit of 2.7 becomes -2.7, rounds to -3, falls short by more than the tolerance, steps up to -2, and is negated to 2. A limit one ulp under 3 keeps 3, and 0.2..9.6 still becomes 0..10. A negative zero may appear on the way, but its conversion to an integer is plain 0.

The `qvrect` constructor can simply delegate to the four-limit constructor with left, top, right and bottom. The mapping of top and left to the minimum edges stays the same, and a crossed record throws the same exception. Equal limits keep passing for both types, because the negated `<=` accepts them. For integers that test is exactly the present `>` comparison.

The containment test is the same closed comparison for both rectangle types, so `withinSpan` takes it over. A point on any edge is still inside, and a NaN coordinate still fails the comparison and counts as outside. I leave the shifts themselves alone, since they have no rule about limits to share.

The tests already exercise an inset that ends exactly degenerate, a further inset that throws, and an outset by the largest 32-bit value. I would add a floating rectangle shifted by a NaN vector whose conversion must throw, once for each axis. I would also pin an outset by the smallest 32-bit value, plus lower limits of 2.3, 2.7 and one ulp under 3, since those are the cases the negation has to get right.

@@ -35,8 +35,52 @@
          a.getYMax() == b.getYMax();
 }
 
-// Written as !(a <= b) so that NaN limits count as crossed.
-bool crossed(double lo, double hi) noexcept { return !(lo <= hi); }
+// The limits of a rectangle along one axis. The rules for limits treat x and y alike, so each one
+// below is written for a single axis and applied to both.
+template <class T>
+struct AxisSpan {
+  T lo;
+  T hi;
+};
+template <class T>
+AxisSpan(T, T) -> AxisSpan<T>;
+
+// Written as !(lo <= hi) so that NaN limits count as crossed.
+template <class T>
+bool crossed(const AxisSpan<T>& s) noexcept {
+  return !(s.lo <= s.hi);
+}
+
+// Throws when the limits cross on either axis.
+template <class T>
+void requireOrdered(const AxisSpan<T>& x, const AxisSpan<T>& y) {
+  if (crossed(x) || crossed(y)) raiseCrossed();
+}
+
+// Closed at both ends; a NaN value is never within.
+template <class T>
+bool withinSpan(const AxisSpan<T>& s, T v) noexcept {
+  return s.lo <= v && v <= s.hi;
+}
+
+// Moves both limits inward by d, or outward when d is negative. Throws when the result crosses or
+// leaves the int32 range.
+AxisSpan<std::int32_t> insetSpan(const AxisSpan<std::int32_t>& s, std::int64_t d) {
+  // 64-bit so that a huge outset cannot wrap into a valid-looking rectangle.
+  const AxisSpan<std::int64_t> moved{s.lo + d, s.hi - d};
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // With the limits in order, one comparison per end keeps both of them in range.
+  if (crossed(moved) || moved.lo < lowest || moved.hi > highest) raiseCrossed();
+  return {static_cast<std::int32_t>(moved.lo), static_cast<std::int32_t>(moved.hi)};
+}
+
+// The floating counterpart; a NaN in d crosses the limits and throws.
+AxisSpan<double> insetSpan(const AxisSpan<double>& s, double d) {
+  const AxisSpan<double> moved{s.lo + d, s.hi - d};
+  if (crossed(moved)) raiseCrossed();
+  return moved;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 Rectangle2i::Rectangle2i(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
     : yMin_(yMin), xMin_(xMin), yMax_(yMax), xMax_(xMax) {
   // Equal limits are allowed, so zero-width and zero-height rectangles construct.
-  if (xMin > xMax || yMin > yMax) raiseCrossed();
+  requireOrdered(AxisSpan{xMin, xMax}, AxisSpan{yMin, yMax});
 }
 
 // The corners pass through min_point and max_point instead of the crossing check, so this
@@ -70,9 +114,7 @@
 }
 
 // top and left become the minimum edges, because y grows downward in qvrect.
-Rectangle2i::Rectangle2i(const qvrect& r) : yMin_(r.top), xMin_(r.left), yMax_(r.bottom), xMax_(r.right) {
-  if (xMin_ > xMax_ || yMin_ > yMax_) raiseCrossed();
-}
+Rectangle2i::Rectangle2i(const qvrect& r) : Rectangle2i(r.left, r.top, r.right, r.bottom) {}
 
 // A span larger than the int32 range wraps: xMin -2,000,000,000 and xMax 2,000,000,000 give a
 // width of -294,967,296.
@@ -90,7 +132,7 @@
 
 // Closed on all four edges, unlike guiPtInRect.
 bool Rectangle2i::isInside(const Point2i& p) const noexcept {
-  return xMin_ <= p.getX() && p.getX() <= xMax_ && yMin_ <= p.getY() && p.getY() <= yMax_;
+  return withinSpan(AxisSpan{xMin_, xMax_}, p.getX()) && withinSpan(AxisSpan{yMin_, yMax_}, p.getY());
 }
 
 bool Rectangle2i::sameSize(const Rectangle2i& other) const noexcept {
@@ -117,30 +159,24 @@
 // All limits are checked before any field is written, so a throw leaves the rectangle unchanged.
 // For x 0..10, an inset of 6 gives 6 > 4 and throws; a negative d grows the rectangle.
 void Rectangle2i::inset(const Vector2i& d) {
-  // 64-bit so that a huge outset cannot wrap into a valid-looking rectangle.
-  const std::int64_t x0 = std::int64_t{xMin_} + d.getX(), x1 = std::int64_t{xMax_} - d.getX();
-  const std::int64_t y0 = std::int64_t{yMin_} + d.getY(), y1 = std::int64_t{yMax_} - d.getY();
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (x0 > x1 || y0 > y1 || x0 < lo || y0 < lo || x1 > hi || y1 > hi) raiseCrossed();
-  xMin_ = static_cast<std::int32_t>(x0);
-  xMax_ = static_cast<std::int32_t>(x1);
-  yMin_ = static_cast<std::int32_t>(y0);
-  yMax_ = static_cast<std::int32_t>(y1);
-}
-
-// The same checks with the signs reversed, so an outset of -6 on x 0..10 throws just as an inset
-// of 6 does.
+  const AxisSpan x = insetSpan(AxisSpan{xMin_, xMax_}, d.getX());
+  const AxisSpan y = insetSpan(AxisSpan{yMin_, yMax_}, d.getY());
+  xMin_ = x.lo;
+  xMax_ = x.hi;
+  yMin_ = y.lo;
+  yMax_ = y.hi;
+}
+
+// An inset by the negated distances, so an outset of -6 on x 0..10 throws just as an inset of 6
+// does.
 void Rectangle2i::outset(const Vector2i& d) {
-  const std::int64_t x0 = std::int64_t{xMin_} - d.getX(), x1 = std::int64_t{xMax_} + d.getX();
-  const std::int64_t y0 = std::int64_t{yMin_} - d.getY(), y1 = std::int64_t{yMax_} + d.getY();
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (x0 > x1 || y0 > y1 || x0 < lo || y0 < lo || x1 > hi || y1 > hi) raiseCrossed();
-  xMin_ = static_cast<std::int32_t>(x0);
-  xMax_ = static_cast<std::int32_t>(x1);
-  yMin_ = static_cast<std::int32_t>(y0);
-  yMax_ = static_cast<std::int32_t>(y1);
+  // Negated in 64 bits, because the smallest int32 has no int32 negation.
+  const AxisSpan x = insetSpan(AxisSpan{xMin_, xMax_}, -std::int64_t{d.getX()});
+  const AxisSpan y = insetSpan(AxisSpan{yMin_, yMax_}, -std::int64_t{d.getY()});
+  xMin_ = x.lo;
+  xMax_ = x.hi;
+  yMin_ = y.lo;
+  yMax_ = y.hi;
 }
 
 // Every int32 is exact in a double. The point-pair constructor keeps this from throwing.
@@ -175,8 +211,8 @@
 
 Rectangle2d::Rectangle2d(double xMin, double yMin, double xMax, double yMax)
     : yMin_(yMin), xMin_(xMin), yMax_(yMax), xMax_(xMax) {
-  // crossed also refuses NaN limits, so a NaN edge throws.
-  if (crossed(xMin, xMax) || crossed(yMin, yMax)) raiseCrossed();
+  // NaN limits count as crossed, so a NaN edge throws.
+  requireOrdered(AxisSpan{xMin, xMax}, AxisSpan{yMin, yMax});
 }
 
 Rectangle2d::Rectangle2d(const Point2d& a, const Point2d& b) noexcept {
@@ -200,13 +236,15 @@
 }
 
 bool Rectangle2d::isInside(const Point2d& p) const noexcept {
-  return xMin_ <= p.getX() && p.getX() <= xMax_ && yMin_ <= p.getY() && p.getY() <= yMax_;
+  return withinSpan(AxisSpan{xMin_, xMax_}, p.getX()) && withinSpan(AxisSpan{yMin_, yMax_}, p.getY());
 }
 
 bool Rectangle2d::sameSize(const Rectangle2d& other) const noexcept {
   return getWidth() == other.getWidth() && getHeight() == other.getHeight();
 }
 
+// The moved edges are not checked: a NaN in d leaves NaN edges behind, which asRectangle2i refuses
+// later.
 Rectangle2d& Rectangle2d::operator+=(const Vector2d& d) noexcept {
   xMin_ += d.getX();
   xMax_ += d.getX();
@@ -226,13 +264,12 @@
 // The new limits are checked before they are stored, so a throw leaves the rectangle unchanged,
 // and a NaN in d throws.
 void Rectangle2d::inset(const Vector2d& d) {
-  const double x0 = xMin_ + d.getX(), x1 = xMax_ - d.getX();
-  const double y0 = yMin_ + d.getY(), y1 = yMax_ - d.getY();
-  if (crossed(x0, x1) || crossed(y0, y1)) raiseCrossed();
-  xMin_ = x0;
-  xMax_ = x1;
-  yMin_ = y0;
-  yMax_ = y1;
+  const AxisSpan x = insetSpan(AxisSpan{xMin_, xMax_}, d.getX());
+  const AxisSpan y = insetSpan(AxisSpan{yMin_, yMax_}, d.getY());
+  xMin_ = x.lo;
+  xMax_ = x.hi;
+  yMin_ = y.lo;
+  yMax_ = y.hi;
 }
 
 void Rectangle2d::outset(const Vector2d& d) { inset(-d); }
@@ -251,7 +288,7 @@
 }
 
 // Truncation to 32 bits that saturates instead of being undefined; NaN cannot
-// reach here (the rectangle would be crossed).
+// reach here (asRectangle2i refuses a rectangle with a NaN edge first).
 std::int32_t toInt32(double v) noexcept {
   // Only whole numbers arrive here, and values beyond the range clamp: 3e9 becomes 2,147,483,647.
   if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -268,19 +305,25 @@
   return r + 2.0 * ulp(v) > v ? r : r + 1.0;
 }
 
-// The mirror of roundMaxOutward: 2.7 gives 2 and 2.3 gives 2, and a value one ulp under a whole
-// number keeps that number.
-double roundMinOutward(double v) noexcept {
-  const double r = std::round(v);
-  return v > r - 2.0 * ulp(v) ? r : r - 1.0;
+// Rounds both limits of one axis outward. The lower limit is rounded as the mirror image of an
+// upper one: 2.7 gives 2 and 2.3 gives 2, and a value one ulp under a whole number keeps that
+// number.
+AxisSpan<std::int32_t> roundOutward(const AxisSpan<double>& s) noexcept {
+  return {toInt32(-roundMaxOutward(-s.lo)), toInt32(roundMaxOutward(s.hi))};
 }
 
 }  // namespace
 
-// Rounds outward so the integer rectangle covers the floating one: x 0.2..9.6 becomes 0..10.
+// Rounds outward so the integer rectangle covers the floating one: x 0.2..9.6 becomes 0..10. A NaN
+// edge counts as crossed and throws.
 Rectangle2i Rectangle2d::asRectangle2i() const {
-  return Rectangle2i(toInt32(roundMinOutward(xMin_)), toInt32(roundMinOutward(yMin_)),
-                     toInt32(roundMaxOutward(xMax_)), toInt32(roundMaxOutward(yMax_)));
+  const AxisSpan x{xMin_, xMax_};
+  const AxisSpan y{yMin_, yMax_};
+  // Checked again here, because a shift can bring in a NaN after construction.
+  requireOrdered(x, y);
+  const AxisSpan roundedX = roundOutward(x);
+  const AxisSpan roundedY = roundOutward(y);
+  return Rectangle2i(roundedX.lo, roundedY.lo, roundedX.hi, roundedY.hi);
 }
 
 bool operator==(const Rectangle2d& a, const Rectangle2d& b) noexcept { return sameEdges(a, b); }
